The save tests judge a save by a second Prefs reader, by the file's size or bytes, and by the files beside it. What a player cares about is whether progress is still there when the game is started again. Please have the save tests check that too: after ordinary play with int, float and text values, after a write made once the last frame has ended, after the save's checkpoints, after a damaged save has been replaced, and after a session on a read-only save. Existing checks stay as they are, and the game's behaviour does not change.

The opening comment says how the save tests reach their verdict: by a second `Prefs` reader, by the size or bytes of the file, or by the files beside it. Those are sound ways to look at one session from outside. They say little about the purpose of a save, which is that a world started later on the same path finds what the earlier world stored. A fault in how a session ends, or in how the next one opens the file, could pass most of these checks.

The gap is easy to see at the end of each test. The checkpoint test finishes on `EXPECT_GT(size(), paused + 30 * filler.size())`, which proves that the file grew but not that the notes in it can be read back. The damaged-save test finishes once Gold gives its fallback of -1 and the `.damaged-1` file exists, so nothing there shows that the fresh save can hold progress. The read-only test compares the file's bytes with `before`, which is strong evidence, but it does not ask what a player sees on the next start.

What the tests need is one shared way to end a session and begin another. I put it in the `SaveFile` fixture as `next_session`, because `save` lives there and each save test already derives from that class. It takes the world by `std::unique_ptr` value, resets it, and only then calls `lf::make_world` on the same path. The order matters: the old world must be gone before the new one opens the file, as it is when a player closes the game and starts it again. Writing `world = lf::make_world(...)` in each test would get this wrong, since the new world would be built while the old one still held the save.

Another `lf::Prefs::open` call would be a cheaper check, and the tests already use one. I still prefer a whole world, because the game opens its save through `make_world`, and destroying the old world is part of what is being tested. `Prefs` promises that its destructor commits what was written outside a frame, and only the end of a session exercises that promise.

That promise deserves a case of its own. Take Gold set to 250, then a step, then Gold set to 300 with no further step. A reader opened at that moment must still see 250, because a write reaches the file at the next commit. After `next_session`, the new world must see 300. If the destructor lost the queued write, the last check would get 250, and the check just before it would still pass. The pair therefore separates a write that is merely late from one that is lost.

The other new case covers the kinds of value. `Prefs` stores ints, floats and texts, while the reader check just above the new tests looks at an int. I store 250 as an int, 0.1f as a float, and a text with a single quote, double quotes and a line break. The float is compared exactly, since a saved number should come back as the same number, and 0.1f has no short binary form that would hide a loss of precision. The text contains characters that careless quoting would damage.

The same test also changes the kind of one key. Level is first the int 3, and a frame later it is the text "three". The header says that a write of another kind replaces both the old value and the old kind. In the next session, `get_string` must give "three" and `get_int("Level", -1)` must give -1. Each write gets its own step, so the int really reaches the file before the text replaces it; with both in one frame, the queue might keep only the later write.

For the checkpoint test, I start the next session after the last size check and read back each note. The counter `note` already holds how many were stored, so a loop from 0 up to it covers them without a second count that could drift. I compare with `==` inside `EXPECT_TRUE` and print only the key, because `EXPECT_EQ` would print the long filler text for each note that went missing. The size checks stay where they are and still measure the first session alone.

For the damaged save, play now really goes on: Gold becomes 40, one frame ends, and a new session starts. The new world must not count its save as damaged, Gold must be 40, and no `.damaged-2` file may exist. Today the test would accept a replacement that is itself broken, as long as it answers -1 for Gold in the first session. The reference to the first log line in that test belongs to the old world, so nothing may use it after the restart, and the new lines do not.

For the read-only save, the session sets Gold to 900 while the file keeps 250. The next session must again open read-only and must answer 250, which is what the log line about progress not being kept means for a player. I compare the bytes with `before` once more, since by then a read-only world has also been destroyed and another has been opened. These checks stay inside the `as_unprivileged` callback, because the folder's permissions only hold for an ordinary user.

I deliberately leave the log of the later sessions unchecked. It is tempting to demand an empty log after the repair, but other parts of the setup may write lines there for reasons unrelated to the save. `damaged()` and `read_only()` answer the question directly and do not depend on message texts.

Apart from that, the file needs `<memory>` for the pointer in the helper's signature and `<utility>` for `std::move`. The opening comment lists how results are judged, so it has to mention the next session's world as well. All of the new expectations rest on what `Prefs` and `make_world` already promise, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks what a world built by lf::make_world does with its save file, with an assets folder it
  * cannot read and with a scene's baked navigation. The save tests write through the world's prefs
  * and advance it with step, then judge the result from outside the world: by a second Prefs
- * reader, by the size or bytes of the file, or by the files beside it. Problems with a save show
- * up as log lines and play goes on, while unreadable settings make make_world throw.
+ * reader, by the size or bytes of the file, by the files beside it, or by what the next session's
+ * world finds in the save. Problems with a save show up as log lines and play goes on, while
+ * unreadable settings make make_world throw.
  */
 #include "app/session.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/navigation/navigation.h"
 #include "engine/store/prefs.h"
@@ -29,6 +32,13 @@
     // in declaration order.
     lf::test::TempDir dir;
     fs::path save = dir.path() / "save.db";
+
+    // Closes the game and starts it again: the old world is gone before the new one opens the
+    // same save.
+    std::unique_ptr<lf::World> next_session(std::unique_ptr<lf::World> world) {
+        world.reset();
+        return lf::make_world({.save = save.string()});
+    }
 };
 
 TEST_F(SaveFile, AFramesWritesReachTheFileWhenTheFrameEnds) {
@@ -42,6 +52,40 @@
     lf::Prefs reader = lf::Prefs::open(save.string());
     EXPECT_EQ(reader.get_int("Gold"), 250);
     EXPECT_EQ(reader.get_int("Weapon_Sub_Item2"), 1);
+}
+
+TEST_F(SaveFile, TheNextSessionFindsEachKindOfValueAsItWasSaved) {
+    const std::string title = "it's \"two\"\nlines";
+    auto world = lf::make_world({.save = save.string()});
+    world->prefs().set_int("Gold", 250);
+    world->prefs().set_float("Rate", 0.1f);
+    world->prefs().set_string("Title", title);
+    world->prefs().set_int("Level", 3);
+    world->step(1.0 / 60.0);
+    // Written in a frame of its own, so the int is in the file before the text replaces it.
+    world->prefs().set_string("Level", "three");
+    world->step(1.0 / 60.0);
+
+    world = next_session(std::move(world));
+    const lf::Prefs& saved = world->prefs();
+    EXPECT_EQ(saved.get_int("Gold"), 250);
+    EXPECT_EQ(saved.get_float("Rate"), 0.1f);
+    EXPECT_EQ(saved.get_string("Title"), title);
+    EXPECT_EQ(saved.get_string("Level"), "three");
+    // The fallback comes back because Level is no longer an int.
+    EXPECT_EQ(saved.get_int("Level", -1), -1);
+}
+
+TEST_F(SaveFile, AWriteMadeAfterTheLastFrameIsKeptWhenTheSessionEnds) {
+    auto world = lf::make_world({.save = save.string()});
+    world->prefs().set_int("Gold", 250);
+    world->step(1.0 / 60.0);
+    world->prefs().set_int("Gold", 300);
+    // No frame has ended since, so only the end of the session can bring the 300 to the file.
+    EXPECT_EQ(lf::Prefs::open(save.string()).get_int("Gold"), 250);
+
+    world = next_session(std::move(world));
+    EXPECT_EQ(world->prefs().get_int("Gold"), 300);
 }
 
 // The save's log reaches the file when the game pauses or a scene has loaded, not inside the
@@ -80,6 +124,14 @@
     ASSERT_TRUE(world->open_scene("Main_MenuS"));
     play_frames(1);
     EXPECT_GT(size(), paused + 30 * filler.size());
+
+    // A file that grew is not yet one that can be read: the next session must find every note.
+    world = next_session(std::move(world));
+    for (int n = 0; n < note; ++n) {
+        const std::string key = "Note" + std::to_string(n);
+        // Not EXPECT_EQ, which would print the whole filler for each note that is missing.
+        EXPECT_TRUE(world->prefs().get_string(key) == filler) << key;
+    }
 }
 
 TEST_F(SaveFile, ADamagedSaveIsReportedInTheLogAndPlayGoesOnWithAFreshOne) {
@@ -94,6 +146,14 @@
     // Gold.
     EXPECT_EQ(world->prefs().get_int("Gold", -1), -1);
     EXPECT_TRUE(fs::exists(save.string() + ".damaged-1"));
+
+    // The fresh save holds progress like any other, and the next session has nothing to repair.
+    world->prefs().set_int("Gold", 40);
+    world->step(1.0 / 60.0);
+    world = next_session(std::move(world));
+    EXPECT_FALSE(world->prefs().damaged());
+    EXPECT_EQ(world->prefs().get_int("Gold", -1), 40);
+    EXPECT_FALSE(fs::exists(save.string() + ".damaged-2"));
 }
 
 TEST_F(SaveFile, AReadOnlySaveIsReportedInTheLogAndPlayGoesOnWithoutWritingIt) {
@@ -131,6 +191,12 @@
         // The save is the folder's single entry, so neither a log nor a damaged copy was left
         // beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+        // The 900 ended with its session: the next one is read-only again and finds the old value.
+        world = next_session(std::move(world));
+        EXPECT_TRUE(world->prefs().read_only());
+        EXPECT_EQ(world->prefs().get_int("Gold"), 250);
+        EXPECT_EQ(bytes(), before);
     });
 }
 
